The score chart on the Progress page shows the course of the games, but not their figures. A parent who sees a dip has to guess the date and score from the axes, and a screen reader gets only the chart's title. When the pointer rests close to a game on the chart, say when that game ended and what it scored. Close to a weekly average, name the week, its number of games and their average. Also give the chart an accessible description with the latest game and, when the weekly line is shown, the latest week.

The chart view has an antialiasing hint, a minimum height and an accessible name, "Score of each finished game", and that is all it offers beyond the drawn lines. Nothing there turns a point back into a date and a score. The data is at hand, because each point carries the end of a game in milliseconds as x and its score as y, so the gap is purely one of presentation.

Take three games: 60 on Wednesday 25 February 2026 at 10:00, 70 on Tuesday 3 March at 14:05, and 90 on Thursday 5 March at 14:05. The weekly grouping puts the last two in one week, with a mean time of 4 March 14:05 and a mean score of 80. Today a parent who rests the pointer on that weekly point learns nothing from the chart view, and neither 80 nor the fact that two games lie behind it is written out.

The obvious route is the `hovered` signal of the series. I don't want to depend on it, because it reports a position on the line rather than the game the parent means, and as far as I know it fires on entering and leaving the line, not on moving along it. A text chosen on entry could then stay in place while the pointer slides to another game. Showing a tip straight from that signal would also compete with the graphics view, which answers tool tip events itself and probably hides any tip it did not choose.

So I handle the tool tip event itself. Qt sends it to the viewport once the pointer has rested, which is exactly when an answer is wanted, and it carries the pointer's position. An event filter on the viewport sees it before the view does. The filter can be a small `QObject` subclass, `ChartTips`, in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. Its parent is the chart view, which settles its lifetime.

To find the point, I map the pointer from the viewport through the scene into the chart's coordinates, and map each point of a series to its chart position with `mapToPosition`. Distances are then in pixels, which matters because x is in milliseconds and y in per cent, and a distance mixing those units would be meaningless. The limit is 12 pixels, and a point must be strictly nearer than that to count. That forgives an unsteady hand without making most of the plot answer.

This also helps long records. The comment on `MostMarkedPoints` says that past 60 games the points would hide the line, so a busy chart is where single games are hardest to pick out. The search works on the points of the series and not on their markers, so a tip appears there in the same way. It is one pass over the points for each tool tip event, which is cheap for something that happens only when the pointer rests.

The two lines need an order of precedence. I search the games first and then let a weekly point win only if it is strictly nearer than the game already found. A week with a single game has its average exactly on that game, so the tie goes to the game, whose exact time and score say more. The weekly series is hidden when there are fewer than two weeks, and a hidden series must not answer, so I check `isVisible` before searching it.

When no point is close enough, the filter must not swallow the event. Qt Charts probably gives shortened axis or legend labels tips of their own, and the view should go on handling those. Passing the event on also lets the view clear an old tip. When there is a text, I give `QToolTip` a small rectangle around the pointer, so that the tip goes away when the pointer moves off instead of lingering beside another game.

For a week I need its Monday and its number of games, but a weekly point holds only the mean time and mean score. Both can be recovered. The mean of times that lie in one week lies in that same week, so its Monday is the week's Monday, and counting the game points with the same Monday gives the number. This avoids changing what `weeklyAverages` returns or keeping a second list in step with the series.

That makes the step back to Monday a rule needed in two places. At present it is written inside the loop of `weeklyAverages`, as `day.addDays(1 - day.dayOfWeek())` on the local date. I move it into `mondayOf` and call that from the loop as well, so the tip and the line cannot disagree about where a week begins. The results for the line stay the same: Wednesday 25 February still goes to Monday 23 February, and Sunday 8 March still goes to Monday 2 March.

The wording should be short and use local time, like the grouping into weeks. With the games above, the pointer near the second one gives "3 Mar 2026 14:05: 70%", and near the March average it gives "Week of 2 Mar 2026: 2 games, average 80%". Scores get up to four significant digits, so 80 stays "80%", 87.5 stays "87.5%", and an average of two thirds becomes "66.67%" instead of a long fraction. The count has a singular form, because a week of one game can still be described.

That singular matters for the second half of the need. A tool tip does nothing for someone using a screen reader, so `fill` also sets an accessible description on the chart view, built by the same two text functions. For the example it reads "Latest game, 5 Mar 2026 14:05: 90%. Week of 2 Mar 2026: 2 games, average 80%". I keep it to the latest figures, since reading out every game would be tiresome. With a single week the second part is left out, in step with the hidden weekly line, and with no scores the description is empty, so old figures do not survive when the games are forgotten.

The page is already tested through `chartPoints` and `weeklyPoints`, and both should give what they give now, because the series receive the same values as before. Moving the Monday rule is the only step that touches the weekly figures, and the existing comparison of `weeklyPoints` is a useful guard for it.

New tests should fill the page with two weeks of games and read the accessible description of the chart view, then repeat with one week and with no games. For the tips, a test can send a `QHelpEvent` to the viewport at the mapped position of a game and compare `QToolTip::text()`, and do the same near an average. A week with one game is worth pinning down, since there the game's own text must win. An event far from every point should show no figures. Those tests should build their dates in local time, as the texts are in local time.

@@ -10,21 +10,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 // Icons in the missed list are drawn on a square this many pixels wide and high.
 constexpr int IconSide = 56;
 // Past this many games the points would hide the line.
 constexpr int MostMarkedPoints = 60;
+// The pointer must be nearer than this many pixels to a point of the chart to be told about it.
+constexpr int TipReach = 12;
+
+// The Monday of the calendar week, in local time, that this time falls in.
+QDate mondayOf(const QDateTime &time)
+{
+    const QDate day = time.toLocalTime().date();
+    // A Wednesday (dayOfWeek 3) moves back 2 days, and a Sunday (7) moves back 6.
+    return day.addDays(1 - day.dayOfWeek());
+}
 
 // The mean score of the games of each calendar week (Monday to Sunday, local time), placed
 // at the mean time of those games: whether the child gets better week by week.
@@ -45,10 +60,7 @@
             weeks.append(QPointF(time / count, sum / count));
     };
     for (const ScorePoint &p : scores) {
-        const QDate day = p.ended.toLocalTime().date();
-        // This steps back to Monday. A Wednesday (dayOfWeek 3) moves back 2 days, and a Sunday (7)
-        // moves back 6.
-        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        const QDate monday = mondayOf(p.ended);
         // week starts as a null QDate, so the first score always opens a week.
         if (monday != week) {
             close();
@@ -65,6 +77,102 @@
     close();
     return weeks;
 }
+
+// The local time of a point of the chart, whose x is in milliseconds since the epoch.
+QDateTime timeOf(const QPointF &point)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+}
+
+// Up to four digits: "80%", "87.5%", "66.67%".
+QString percentText(double score)
+{
+    return QString::number(score, 'g', 4) + QLatin1Char('%');
+}
+
+// "3 Mar 2026 14:05: 70%"
+QString gameText(const QPointF &game)
+{
+    return timeOf(game).toString(QStringLiteral("d MMM yyyy hh:mm")) + QStringLiteral(": ")
+           + percentText(game.y());
+}
+
+// "Week of 2 Mar 2026: 2 games, average 80%"
+QString weekText(const QPointF &week, const QList<QPointF> &games)
+{
+    // The mean time of a week's games lies in that week, so it gives the right Monday.
+    const QDate monday = mondayOf(timeOf(week));
+    const auto count = std::count_if(games.cbegin(), games.cend(), [&](const QPointF &game) {
+        return mondayOf(timeOf(game)) == monday;
+    });
+    return QStringLiteral("Week of %1: %2, average %3")
+            .arg(monday.toString(QStringLiteral("d MMM yyyy")),
+                 count == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(count),
+                 percentText(week.y()));
+}
+
+// Tells the figures of the game or week nearest to the pointer when it rests on the chart.
+class ChartTips : public QObject
+{
+public:
+    ChartTips(QChartView *view, QLineSeries *scores, QLineSeries *weekly)
+        : QObject(view), m_view(view), m_scores(scores), m_weekly(weekly)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes away once the pointer leaves this square.
+                const QPoint reach(TipReach, TipReach);
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        // Away from every point the view answers, as it does for the chart's own labels.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString textAt(const QPoint &at) const
+    {
+        const QPointF pointer = m_view->chart()->mapFromScene(m_view->mapToScene(at));
+        double reach = TipReach;
+        // The games come first: a week of one game lies on that game's point, and the game wins.
+        const int game = nearest(m_scores, pointer, reach);
+        const int week = m_weekly->isVisible() ? nearest(m_weekly, pointer, reach) : -1;
+        if (week >= 0)
+            return weekText(m_weekly->at(week), m_scores->points());
+        return game >= 0 ? gameText(m_scores->at(game)) : QString();
+    }
+
+    // The index of the point nearest to the pointer, or -1 when none is nearer than reach pixels.
+    // reach becomes the distance of the point found.
+    int nearest(QLineSeries *series, const QPointF &pointer, double &reach) const
+    {
+        int found = -1;
+        const QList<QPointF> points = series->points();
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF place = m_view->chart()->mapToPosition(points.at(i), series);
+            const double away = QLineF(pointer, place).length();
+            if (away < reach) {
+                reach = away;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_scores;
+    QLineSeries *m_weekly;
+};
 
 bool askToForget(QWidget *parent)
 {
@@ -125,6 +233,8 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(200);
     m_chartView->setAccessibleName(QStringLiteral("Score of each finished game"));
+    // The chart view owns the tips.
+    new ChartTips(m_chartView, m_scores, m_weekly);
 
     m_missed->setIconSize(QSize(IconSide, IconSide));
     m_missed->setAccessibleName(QStringLiteral("Animals most often missed"));
@@ -268,6 +378,13 @@
     // One week has no trend to show.
     m_weekly->setVisible(weeks.size() > 1);
     m_chart->legend()->setVisible(weeks.size() > 1);
+    // A screen reader cannot follow the lines, so it gets the latest figures in words.
+    QString latest;
+    if (!points.isEmpty())
+        latest = QStringLiteral("Latest game, ") + gameText(points.constLast());
+    if (weeks.size() > 1)
+        latest += QStringLiteral(". ") + weekText(weeks.constLast(), points);
+    m_chartView->setAccessibleDescription(latest);
     // This is the single horizontal axis added in the constructor. The cast check keeps a missing
     // axis from crashing.
     auto *time = qobject_cast<QDateTimeAxis *>(m_chart->axes(Qt::Horizontal).value(0));
